The terminal tests can choose how many rows a tmux pane starts with, but its width is always 80 columns. A terminal that is too narrow when sorvek starts is therefore untested, and the running program is only shrunk in both dimensions at once, to 70 x 20. Please let a test start a pane at any width and height. Cover sorvek's terminal check starting in a pane with too few columns but enough rows, and losing just one column or just one row while it runs. The screen must come back once the terminal is large enough.

The `Pane` constructor takes an `int rows = 25` as its last parameter, and the `new-session` command it sends to tmux contains a literal `-x 80`. A test can therefore ask for a short terminal but not for a narrow one. The test of the 80 x 24 pane uses this by passing a bare `24`, which does not say at the call that it means rows.

This matters because the message the tests look for names two limits: at least 80 x 25. At startup only the row limit is exercised, with 80 x 24. While the program runs, the existing test goes to 70 x 20, where both dimensions are too small. If the program compared only the rows at either point, both tests would still pass, because 24 and 20 are each below 25.

I want the size to be one value with both dimensions, so I introduce `PaneSize` with `columns` and `rows`, defaulting to 80 and 25. The obvious alternative is a second `int` parameter for the columns after `rows`. That would keep the existing call compiling, but it puts the height before the width, while tmux and the message both give the width first. Two adjacent integers in an unusual order are easy to swap, and `{80, 24}` reads the same way as the text the test expects.

The struct sits outside `Pane`, not inside it. A nested struct with default member initializers cannot be used for a default argument such as `= {}` within the enclosing class, because those initializers are not yet available at that point. At namespace scope the type is complete before the class begins, so the default argument works, and constructions that pass no size still get 80 x 25.

The same pair of tmux options is needed by `new-session` and by `resize-window`, so `sizeOptions` builds it for both. For the default size it gives `-x 80 -y 25`, so the `new-session` command comes out as it does now. For `{79, 25}` it gives `-x 79 -y 25`, which the present constructor has no way to produce. A small `resize` method on `Pane` then replaces the `resize-window` strings written out in the two existing size tests.

The expected message has the same problem of repetition. The 80 x 24 test spells it out with `(now 80 x 24)`, and the shrinking test spells it out again with `(now 70 x 20)`. With more sizes I would be copying the sentence several times, so `enlargeMessage` builds it up to the closing parenthesis. For `{80, 24}` it returns `Please enlarge the terminal to at least 80 x 25 (now 80 x 24)`, and the test appends `: make its window larger or its font smaller`, so that check still compares the full text it compares today. The minimum stays a literal in the helper, because it is the requirement the tests pin down and should not follow the defaults of `PaneSize`.

In the new tests I stop at the parenthesis deliberately. The full sentence is longer than 80 characters, so it has to wrap, and where it breaks in a narrower pane is not something I want to assume. The first part is 61 characters long for these two-digit sizes and fits on one line even at 70 columns, where the shrinking test already finds it unbroken. The new startup test also runs the screen through `flat`, as the 80 x 24 test does, so a break at a blank would not matter.

For startup I use 79 x 25 and 70 x 30. The first is the exact boundary, one column short with just enough rows. The second has more rows than needed, which shows that height does not make up for width. When the message is there, the test widens the pane to 80 columns and leaves the rows alone, so it is the column change by itself that must bring up the prompt. It then also waits for the title line of the console check, so that more than the prompt has to be back.

The 80 x 24 test accepts either outcome at startup: the prompt, if the terminal grew on request, or the message. Its comment says that tmux cannot be asked to grow, but the check is written to allow for it, and I keep the same allowance for narrow panes. The cost is that a program which started in a narrow pane without complaint would also pass. Demanding the message would be stricter, but it would make the new test depend on how tmux treats such a request, which the existing startup test avoids.

The running case is where the column check and the row check can be pinned separately without that allowance, because the shrinking test already demands the message after a resize. I start at 80 x 25, go to 79 x 25, return, go to 80 x 24, and return again. Each time the message must carry the current size. Returning to full size between the two steps means that I do not also assume how the message is updated when one too-small size follows another.

On each return it is not enough to find the prompt, since the message could still be standing somewhere on the same screen. The condition therefore wants `Type a line:` present and `Please enlarge` absent in one capture. Putting both into a single `waitUntil` matters, because the redraw after a resize takes a moment, and a separate immediate check on the message could run before it is finished.

The new tests end with Ctrl-C and `expectRestored(130)`, as the 80 x 24 test does, so they also confirm that the terminal is put back after these resizes. Nothing about the program changes, and the existing size tests keep their sizes and their expectations. I name the size with `SCOPED_TRACE` inside each loop, so that a failure says which of the two panes or resizes it belongs to.

@@ -70,6 +70,22 @@
 // sorvek's terminal check: glyphs, colours, a line edit and key events.
 const std::string terminalCheck = "export SORVEK_TERMINAL_CHECK=1\n";
 
+// The size of a pane in character cells.
+struct PaneSize {
+    int columns = 80, rows = 25;
+};
+
+// The size as options of tmux's new-session and resize-window.
+std::string sizeOptions(const PaneSize& size) {
+    return "-x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows);
+}
+
+// The message in a terminal that is too small, up to the size it has now.
+std::string enlargeMessage(const PaneSize& now) {
+    return "Please enlarge the terminal to at least 80 x 25 (now " + std::to_string(now.columns) +
+           " x " + std::to_string(now.rows) + ")";
+}
+
 // One tmux server of our own with one session (80 x 25 unless asked)
 // running a program through a small shell script. The script gives the pane
 // a title of its own first, and after the program reads one line (a paste
@@ -77,7 +93,7 @@
 class Pane {
 public:
     explicit Pane(const std::string& program, const std::string& environment = "",
-                  int rows = 25) {
+                  const PaneSize& size = {}) {
         static int counter = 0;
         dir_ = makeTempDir();
         socket_ = "pcport-term-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -102,7 +118,7 @@
                       "IFS= read -r line\n"
                       "printf '%s' \"$line\" > pasted.txt\n"
                       "exec sleep 600\n");
-        tmux("new-session -d -x 80 -y " + std::to_string(rows) + " -s t " + quote("sh " + script));
+        tmux("new-session -d " + sizeOptions(size) + " -s t " + quote("sh " + script));
     }
     ~Pane() {
         tmux("kill-server");
@@ -114,6 +130,7 @@
                      socket_ + " " + args + " 2>/dev/null");
     }
     void keys(const std::string& args) const { tmux("send-keys -t t " + args); }
+    void resize(const PaneSize& size) const { tmux("resize-window -t t " + sizeOptions(size)); }
     std::string screen() const { return tmux("capture-pane -p -t t"); }
     std::string colours() const { return tmux("capture-pane -p -e -t t"); }
     std::string cursor() const { return trimmed(tmux("display -p -t t '#{cursor_x} #{cursor_y}'")); }
@@ -417,16 +434,15 @@
 // Most terminals start at 80 x 24. tmux cannot be asked to grow, so there
 // the message says what to do; a terminal that grows shows the screen.
 TEST_F(TerminalRun, AnEightyByTwentyFourPaneGrowsOrSaysHowToFixIt) {
-    Pane pane(SORVEK_PROGRAM, terminalCheck, 24);
+    Pane pane(SORVEK_PROGRAM, terminalCheck, {80, 24});
     const std::string message =
-        "Please enlarge the terminal to at least 80 x 25 (now 80 x 24): make its window "
-        "larger or its font smaller";
+        enlargeMessage({80, 24}) + ": make its window larger or its font smaller";
     ASSERT_TRUE(pane.waitUntil([&] {
         const std::string screen = flat(pane.screen());
         return screen.find("Type a line:") != npos || screen.find(message) != npos;
     })) << pane.screen();
     if (flat(pane.screen()).find(message) != npos) {
-        pane.tmux("resize-window -t t -x 80 -y 25");
+        pane.resize({80, 25});
         ASSERT_TRUE(pane.waitFor("Type a line:")) << pane.screen();
     }
     pane.keys("C-c");
@@ -528,16 +544,54 @@
 TEST_F(TerminalRun, ASmallTerminalGetsAMessageAndTheScreenComesBack) {
     Pane pane(SORVEK_PROGRAM, terminalCheck);
     ASSERT_TRUE(pane.waitFor("Type a line:")) << pane.screen();
-    pane.tmux("resize-window -t t -x 70 -y 20");
-    ASSERT_TRUE(pane.waitFor("Please enlarge the terminal to at least 80 x 25 (now 70 x 20)"))
-        << pane.screen();
+    pane.resize({70, 20});
+    ASSERT_TRUE(pane.waitFor(enlargeMessage({70, 20}))) << pane.screen();
     pane.keys("abc");  // the program goes on meanwhile
-    pane.tmux("resize-window -t t -x 80 -y 25");
+    pane.resize({80, 25});
     ASSERT_TRUE(pane.waitFor("Type a line: abc")) << pane.screen();
     EXPECT_EQ(pane.screen().find("Please enlarge"), std::string::npos) << pane.screen();
     EXPECT_NE(pane.screen().find(" SORVEK M2.0 - console check"), std::string::npos) << pane.screen();
     pane.keys("Enter Escape");
     pane.expectRestored(0);
+}
+
+// Enough rows do not make up for missing columns: made wide enough, the
+// terminal shows the screen.
+TEST_F(TerminalRun, ATerminalTooNarrowFromTheStartGrowsOrGetsTheMessage) {
+    for (const PaneSize& size : {PaneSize{79, 25}, PaneSize{70, 30}}) {
+        SCOPED_TRACE(sizeOptions(size));
+        Pane pane(SORVEK_PROGRAM, terminalCheck, size);
+        const std::string message = enlargeMessage(size);
+        ASSERT_TRUE(pane.waitUntil([&] {
+            const std::string screen = flat(pane.screen());
+            return screen.find("Type a line:") != npos || screen.find(message) != npos;
+        })) << pane.screen();
+        if (flat(pane.screen()).find(message) != npos) {
+            pane.resize({80, size.rows});
+            ASSERT_TRUE(pane.waitFor("Type a line:")) << pane.screen();
+        }
+        EXPECT_TRUE(pane.waitFor(" SORVEK M2.0 - console check")) << pane.screen();
+        pane.keys("C-c");
+        pane.expectRestored(130);
+    }
+}
+
+// Each limit on its own, with the full size again in between.
+TEST_F(TerminalRun, OneColumnOrOneRowShortGetsTheMessage) {
+    Pane pane(SORVEK_PROGRAM, terminalCheck);
+    ASSERT_TRUE(pane.waitFor("Type a line:")) << pane.screen();
+    for (const PaneSize& size : {PaneSize{79, 25}, PaneSize{80, 24}}) {
+        SCOPED_TRACE(sizeOptions(size));
+        pane.resize(size);
+        ASSERT_TRUE(pane.waitFor(enlargeMessage(size))) << pane.screen();
+        pane.resize({80, 25});
+        ASSERT_TRUE(pane.waitUntil([&] {
+            const std::string screen = pane.screen();
+            return screen.find("Type a line:") != npos && screen.find("Please enlarge") == npos;
+        })) << pane.screen();
+    }
+    pane.keys("C-c");
+    pane.expectRestored(130);
 }
 
 TEST_F(TerminalRun, TheCipherStartsWithItsBannerAndEndsAtTheRerunQuestion) {
